TFileStream offers WriteAt, which writes at a given position without moving Position and may be called from another thread while the first goes on writing. The file stream tests never call it, so a WriteAt that moved the position, lost bytes still waiting in the buffer or put its own bytes in the wrong place would pass unnoticed. Please cover it for a file being created: past the end after a random mix of operations, next to small writes that have not reached the file yet, and from a second thread during ordinary writing. The existing checks must stay as they are.

The random test drives a TFileStream and a TMemoryStream through the same operations and, once the file is closed, compares the file's contents with memory.Data(). TFileStream has one more way to write, though, and nothing here exercises it. WriteAt promises to put bytes at an absolute position without moving Position, and to be safe to call from another thread while the owner keeps writing elsewhere. It goes straight to the file, beside the buffer that collects small writes, and that is where a mistake could hide.

The comparison with memory cannot simply gain a WriteAt on both sides. TMemoryStream does not override WriteAt, so it inherits the base version, which returns false and writes nothing. For the memory side I therefore express the same result with Seek and Write. The header comment also needs a sentence, because its rule that the file stream behaves as the memory stream does has no counterpart for this operation.

I considered making WriteAt another kind inside the random loop, and I decide against it. Its contract covers writing elsewhere in the stream. If it lands on bytes that are still in the buffer, a later flush may put the older bytes back, and the test would then demand something the class does not promise. Reads are a second concern: they go through a FILE, which probably has its own buffering, so a read after a WriteAt to a nearby position could return older bytes. The positional write therefore belongs at the end of each round, just before Close, at a position where no ordinary write has gone.

That position is memory.Size() + round. Round 0 writes exactly at the end, and later rounds leave a gap of up to 19 bytes. If memory holds 1000 bytes in round 7, the 1000 bytes from data start at 1007, the file must end up 2007 bytes long, and bytes 1000 to 1006 must be zero. Today that round closes the file at 1000 bytes and proves nothing about WriteAt. I take the gap from round and not from rng, because one more draw would shift the operation sequence of every following round. The positions of the two streams are compared before the memory stream is moved.

The Size query that precedes Close in each round writes out the pending bytes, according to the comment on the buffer, so that case probably meets an empty buffer. A small fixed test has to cover the other situation. It writes "abc", calls WriteAt with "xyz" at 6, expects Position to still be 3, and then writes "de". When the stream is destroyed, the file must hold a, b, c, d, e, a zero byte, x, y, z. If WriteAt moved the position to 9, "de" would land after "xyz". If it dropped the buffer, the first three bytes would be wrong. The existing pending test, which only writes "abc", would pass in both cases.

The third case is the threaded one, which the contract explicitly allows. One thread fills the upper half of a 400000-byte file with 1000-byte WriteAt calls, while the main thread writes the lower half in 40-byte records. The lower half is 200000 bytes and the buffer is 65536, so the main thread has to flush several times during the run and not only at Close. The two ranges do not overlap, which means the finished file must equal the source data however the threads interleave. Position must be 200000, since only the main thread's writes count towards it.

The result of the WriteAt calls goes into a plain bool that the second thread sets and the main thread reads after join, so the flag itself is not a race. The assertion stays on the main thread, where a failure can end the test properly. I need <thread> for this. The test binary probably links the platform's thread library already through GoogleTest, but that is worth checking in the build.

All of these calls should expect true, not tolerate false. The base class allows false for a stream that cannot do positional writes, but the header describes the file version as POSIX pwrite, and the scratch folder fixture already depends on mkdtemp. Skipping on false would let a WriteAt that always declines pass silently, which is one of the failures these cases should catch.

The threaded test needs a large block of random bytes, just as the random test does, so I move that filling into a fixture helper and use it in both. It draws from the generator once per byte in the same order, so for seed 12345 the data and the operations that follow are the same as today. The data becomes const, which suits its use as a source only.

@@ -1,6 +1,7 @@
 // A file stream gathers small writes before they reach the file; whatever the
 // mix of writes, seeks, reads and size queries, it must behave as the memory
-// stream does.
+// stream does. A write at a given place, which the memory stream does not
+// offer, must land beside the gathered ones and leave the position alone.
 #include "util/UQurStreams.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/TestScratchDir.h"
@@ -25,6 +27,12 @@
 
 class FileStreamTest : public TScratchDirTest {
 protected:
+  static std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+  }
+
   std::vector<uint8_t> Contents(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -37,8 +45,7 @@
     const fs::path path = Dir / ("s" + std::to_string(round));
     TFileStream file(Utf8ToUtf16(path.string()), TFileMode::fmCreate);
     TMemoryStream memory;
-    std::vector<uint8_t> data(300000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> data = RandomBytes(rng, 300000);
     for (int op = 0; op < 400; ++op) {
       const uint32_t kind = rng() % 10;
       if (kind < 6) {
@@ -66,9 +73,47 @@
       ASSERT_EQ(file.Position(), memory.Position());
     }
     ASSERT_EQ(file.Size(), memory.Size());
+    // At the end or a little past it, where no gathered write is bound.
+    const int64_t beyond = memory.Size() + round;
+    ASSERT_TRUE(file.WriteAt(beyond, data.data(), 1000)) << "round " << round;
+    ASSERT_EQ(file.Position(), memory.Position()) << "round " << round;
+    memory.Seek(beyond);
+    memory.Write(data.data(), 1000);
     file.Close();
     EXPECT_EQ(Contents(path), memory.Data()) << "round " << round;
   }
+}
+
+TEST_F(FileStreamTest, WriteAtLeavesPendingBytesAndPositionAlone) {
+  const fs::path path = Dir / "beside";
+  {
+    TFileStream file(Utf8ToUtf16(path.string()), TFileMode::fmCreate);
+    file.Write("abc", 3);
+    ASSERT_TRUE(file.WriteAt(6, "xyz", 3));
+    EXPECT_EQ(file.Position(), 3);
+    file.Write("de", 2);
+  }
+  EXPECT_EQ(Contents(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 0, 'x', 'y', 'z'}));
+}
+
+TEST_F(FileStreamTest, WriteAtFromAnotherThreadGoesOnBesideGatheredWrites) {
+  std::mt19937 rng(54321);
+  constexpr int64_t Half = 200000;
+  const std::vector<uint8_t> data = RandomBytes(rng, 2 * Half);
+  const fs::path path = Dir / "threads";
+  TFileStream file(Utf8ToUtf16(path.string()), TFileMode::fmCreate);
+  bool written = true;
+  std::thread other([&] {
+    for (int64_t pos = Half; pos < 2 * Half; pos += 1000)
+      written = file.WriteAt(pos, data.data() + pos, 1000) && written;
+  });
+  // Record-sized writes, enough of them to fill the buffer more than once.
+  for (int64_t pos = 0; pos < Half; pos += 40) file.Write(data.data() + pos, 40);
+  other.join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(file.Position(), Half);
+  file.Close();
+  EXPECT_EQ(Contents(path), data);
 }
 
 TEST_F(FileStreamTest, PendingBytesReachTheFileWithoutClose) {
